The signature store tests remove ids but do not store anything afterwards. Cover storing after a removal: a removed id must free its slot in a full store, an id stored again must count as the newest, and a cleared store must accept entries again. Otherwise wrong evictions could go unnoticed.

The removal test calls `remove("a")`, checks that `a` misses and `b` still answers, then calls `removeAll()` and checks that the size is 0. It ends there, so nothing is stored after either kind of removal. That matters because the store keeps two structures in step: the `entries_` map and the `insertionOrder_` list, which holds each id once, oldest first. If a removal cleared only the map, every present check around it would still pass, because lookups and the size probably depend on the map alone.

The damage would appear at a later eviction, so I want a case with a capacity of 2. It stores `a` and `b`, removes `a`, and stores `c`. Only two entries are live, so `b` and `c` must both answer. Storing `a` again with `A2` makes three entries, and the oldest of them is `b`. The expected result is that `b` misses while `c` gives `C` and `a` gives `A2`. If the first `a` were still in the order list, it would stand ahead of `b`, and the eviction would probably hit the entry that has just been stored.

A separate test suits this better than a smaller capacity in the existing removal test, whose checks are about plain removal and need no eviction. The new case belongs after the lookup test, which already stores a third entry and expects `a` to be evicted. I assert `b` and `c` before `a` returns, so a failure shows whether the freed slot or the renewed order is wrong.

For `removeAll()`, a size of 0 says nothing about whether the store is still usable. I extend that test by storing `B2` under `b`, an id that was present before the clear. The lookup must then give `B2` and the size must be 1. The clock does not move in either case, so expiry plays no part, and the store itself needs no change.

@@ -93,6 +93,22 @@
     EXPECT_EQ(store.lookup("a"), std::nullopt);
 }
 
+TEST_F(GoogleThoughtSignatureStoreTest, RemovedIdGivesUpItsPlace) {
+    GoogleThoughtSignatureStore store(300, 2, clock.function());
+    store.store("A", "a");
+    store.store("B", "b");
+    // Removing a frees its slot, so storing C evicts nothing.
+    store.remove("a");
+    store.store("C", "c");
+    EXPECT_EQ(store.lookup("b"), "B");
+    EXPECT_EQ(store.lookup("c"), "C");
+    // a returns as the newest entry, not in its former place, so b is the one evicted.
+    store.store("A2", "a");
+    EXPECT_EQ(store.lookup("b"), std::nullopt);
+    EXPECT_EQ(store.lookup("c"), "C");
+    EXPECT_EQ(store.lookup("a"), "A2");
+}
+
 TEST_F(GoogleThoughtSignatureStoreTest, EmptyValuesAreIgnored) {
     GoogleThoughtSignatureStore store(300, 10, clock.function());
     // An empty signature or an empty id each leaves the store unchanged.
@@ -111,6 +127,10 @@
     EXPECT_EQ(store.lookup("b"), "B");
     store.removeAll();
     EXPECT_EQ(store.size(), 0u);
+    // A cleared store accepts entries again, including an id it held before.
+    store.store("B2", "b");
+    EXPECT_EQ(store.lookup("b"), "B2");
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST_F(GoogleThoughtSignatureStoreTest, StoreExpiresOthersOnTheWay) {
